When a signal asks the program to end while a game is still starting, and the start-up screens are not shown (the headless platform, or the PC platform without a window that takes keys), the request goes unnoticed until the first frame is over. By then a run with "-record" has already opened its recording, replacing an older one of that name with a one-frame file. Such a signal should end the run at the point where the start-up screens have their turn, as the user's quit there does, and an older recording should survive it.

The present code looks for a signal in one place of its own, `end_of_frame`, which runs `frame_update` and then returns `startup_check_signals() || quit`. That is right once the game runs, but it means that a request to end made during start-up is looked at here only after a complete first frame.

The front end does have an earlier look. I know from its interface that `startup_check_signals` is also called by the start-up screens while they wait, so a user who sees the legal notice and sends a signal ends the run there. This holds only when a screen is really entered, and the two platform branches often do not enter one.

On the PC platform `show_copyright` and `show_game_warnings` return 0 when `msdos_window_takes_keys()` is false. On the headless platform both are null pointers, and the life cycle skips a null entry and counts it as success. In both cases the answer is "go on", and no one has asked whether the program should still be going on.

One wasted frame would hardly matter by itself. The recording is what makes this worth fixing: `.open_record` is wired straight to `startup_open_record`, which opens the file that "-record" names and writes its header. The life cycle calls it once the game has started, precisely so that a failed start leaves an older recording alone. A start that a signal has already cancelled deserves the same care, but today it gets as far as opening the file.

Take a headless run with "-record" and a termination signal that arrives while the machine is being built. Under the present lines both screen entries are null and are skipped, `startup_open_record` opens the recording over the older one, a frame is emulated, and only then does `end_of_frame` return 1. Under the new lines `show_copyright` reaches `startup_step`, `run_must_end()` is true, and the step returns 1, which the life cycle reads as the user's quit. The run should then end without a first frame and without a recording.

The second example is the ordinary one: the same headless run with no signal. Today the null entries count as success. With the new lines `startup_step` finds `run_must_end()` false and `startup_screens_answerable()` false, and returns 0, which means success as well. `open_record` then passes on whatever `startup_open_record` returns, so a normal start proceeds as before.

I put the check in front of the screens because they are the one point in the start-up where "the user quit" is already a defined answer. Other start-up steps can only report a failure, and turning a signal into a false "out of memory" or "sound failed" would be worse than the delay. It is also a place where `startup_check_signals` is known to be safe: an interrupt signal makes it print the CPU states while the machine exists, and the screens already call it from there.

An alternative is to make only the headless pointers into functions and leave the PC pair alone. That would miss the PC platform without a window, which has the same gap. So I reduce the platform difference to the one question that really differs, `startup_screens_answerable()`: the PC branch answers with `msdos_window_takes_keys()` and the headless branch with false. The rest is shared code below the `#endif`, so the two builds cannot drift apart on this point.

Asking in several places raises a question about repetition. Until now a positive answer in `end_of_frame` ended the run, so it was normally given once. With more callers, a signal noticed in `open_record` would be asked about again at the end of the first frame, and an interrupt could then print the CPU states twice. `run_must_end` therefore remembers a positive answer in `ending_asked` and does not ask the front end again. A negative answer is not remembered, so a later signal is still seen.

The flag is never cleared. That is correct for this program, because a signal that asks it to end applies to the whole process and not to one game; once the request is known, nothing later in the process should withdraw it.

The recording needs its own check, even though the screens come first. A signal can arrive after the last screen was passed, and the life cycle probably has options that leave a screen out altogether. `open_record` returns null when the run must end, which `startup_open_record` itself returns when no recording is asked for, so the caller already has to cope with it. The run then goes through one frame without a recording and stops in `end_of_frame`.

For a PC window that takes keys, the visible behaviour changes very little. A signal that is already pending now ends the run before the notice is drawn, where the screen would otherwise have noticed it while waiting. A signal that arrives during the wait is still handled by the screen itself, and its non-zero result passes through `startup_step` unchanged.

In `end_of_frame` I keep the order: `frame_update` first, then the signal, then the user's own quit. The signal is thus still looked at in a frame where the user quits, as now. The names `show_copyright` and `show_game_warnings` stay too, so whatever refers to them needs no change, and in the table only the `.open_record` entry gets a new value.

A test should run the headless build with "-record" over an existing recording, deliver a signal during start-up, and check that the old file is byte for byte the same and that the process still ends by that signal. A second case should use the interrupt signal and expect the CPU states to be printed only once. A third should start without any signal and confirm that the game runs and the recording is written. How the life cycle treats a quit at the screens with regard to settings still has to be checked, but it is the path a user's cancel already takes.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Set once a signal is known to have asked the program to end; never cleared,
+// as the request is for the whole process.
+bool ending_asked = false;
+
+// Whether a signal asked the program to end. The front end is asked only
+// until it says yes: with that answer it may print the CPU states, and more
+// than one step of a run needs to know.
+bool run_must_end()
+{
+    if (!ending_asked)
+        ending_asked = startup_check_signals() != 0;
+    return ending_asked;
+}
+
 void alpha_setup(int active)
 {
     alpha_active = active;
@@ -44,20 +58,24 @@
 int end_of_frame()
 {
     const int quit = frame_update();
-    return startup_check_signals() || quit;
+    return run_must_end() || quit;
 }
 
 #ifdef KIZO_PLATFORM_MSDOS
-// The start-up screens wait for the user to type "OK" or press a key: shown
-// while the PC platform's window is open and takes keys; without one (no
-// display, or KIZO_VIDEO=headless) no one could answer, and the game starts.
-int show_copyright(osd_bitmap *bitmap) { return msdos_window_takes_keys() ? ui_show_copyright(bitmap) : 0; }
-int show_game_warnings(osd_bitmap *bitmap) { return msdos_window_takes_keys() ? ui_show_game_warnings(bitmap) : 0; }
+// The start-up screens wait for the user to type "OK" or press a key: they
+// can be answered while the PC platform's window is open and takes keys;
+// without one (no display, or KIZO_VIDEO=headless) no one could answer.
+bool startup_screens_answerable()
+{
+    return msdos_window_takes_keys();
+}
 #else
-// The headless platform has no keyboard a user types on: its runs start the
-// game at once.
-constexpr int (*show_copyright)(osd_bitmap *) = nullptr;
-constexpr int (*show_game_warnings)(osd_bitmap *) = nullptr;
+// The headless platform has no keyboard a user types on: no one could answer
+// a start-up screen there.
+bool startup_screens_answerable()
+{
+    return false;
+}
 
 // The front end's options the headless platform applies at its start (it
 // shows the whole area: the skip options have nothing to pan there).
@@ -66,6 +84,39 @@
     return {cfg_frameskip, cfg_autoframeskip, cfg_gamma};
 }
 #endif
+
+// The turn of one start-up screen: non-zero ends the run as the user's quit
+// does. A signal that came while the game was being started ends it here,
+// before the first frame, whether or not the screen would be shown. A screen
+// that no one could answer is passed over, and the game starts.
+int startup_step(int (*screen)(osd_bitmap *bitmap), osd_bitmap *bitmap)
+{
+    if (run_must_end())
+        return 1;
+    if (!startup_screens_answerable())
+        return 0;
+    return screen(bitmap);
+}
+
+int show_copyright(osd_bitmap *bitmap)
+{
+    return startup_step(ui_show_copyright, bitmap);
+}
+
+int show_game_warnings(osd_bitmap *bitmap)
+{
+    return startup_step(ui_show_game_warnings, bitmap);
+}
+
+// The recording "-record" asks for. Opening it replaces an older one of that
+// name, so a run that a signal has already asked to end opens none: it goes
+// on without a recording and stops at the end of its first frame.
+FakeFileHandle *open_record()
+{
+    if (run_must_end())
+        return nullptr;
+    return startup_open_record();
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
         .ui_frame = ui_frame,
         .cheat_init = cheat_init,
         .cheat_exit = cheat_exit,
-        .open_record = startup_open_record,
+        .open_record = open_record,
         .artwork_bitmap = [] { return artwork_real_scrbitmap; },
         .artwork_draw = artwork_draw,
         .artwork_kill = artwork_kill,
